Several helpers behind the encoder's choices promise things that the encoder option tests leave unchecked, so a regression there would pass unnoticed. Please extend the tests to cover these:

- the macroblock and bitrate limits of the H.264 level chosen for a stream, and the null result for a level the table does not hold
- quantizers held to the encoder's own scale
- the higher sample rate winning a tie
- a filter chain with left and right cropping, top padding, another pixel format and non-square pixels
- the in-place form of text defusing

All existing checks must stay, and the program itself must not change.

The tests around these helpers check the main result of each function, but they leave some of what the headers promise untested. The level test compares one integer per case, the sample rate test never asks for a rate midway between two entries, and the text test only goes through DefuseText. H264Limits and ClampQuantizers are declared next to the functions tested here, yet they have no test of their own. I want to close those gaps without touching the program, so each new expectation has to follow from the declared contract or from behaviour that is already checked.

I start with the H.264 level loop. Today it calls ChooseH264Level and compares the answer with c.expected. That proves the number but not the reason for it: the header says the chosen level is one whose limits the stream fits, and those limits are available through H264Limits. If the table behind H264Limits and the choice ever disagreed, the loop would still pass.

So the loop keeps its comparison and then looks up the limits of the expected level. It computes the frame size in macroblocks, rounding each dimension up to a multiple of 16, and checks it against maxFs, the macroblocks per second against maxMbps, and the bitrate against maxBr. The header gives maxBr in kbit/s while the case holds bits per second, so I multiply maxBr by 1000 in 64-bit arithmetic. The comparisons are inclusive, because a stream that sits exactly on a limit still fits the level.

Two cases show the effect. For {10, 16, 16, 1, 0, 10}, the present lines only check that the answer is 10. The new lines also compute one macroblock per frame and one per second, and compare both with the limits of level 10. For {13, 8192, 8192, 60, 0, -1}, the expected value is -1, meaning that no level fits. There are no limits to compare with, so the loop moves on after the first check, which still runs for that case.

The lookup itself deserves a small test, because its null result is part of the contract. Level 13 must come back with its own idc and with a maxBr of 768, which is the standard's figure for level 1.3 in kbit/s. For -1, 0, 14 and 99 the result must be null. I include 14 because it lies between two real levels: a lookup that returned the next level up, instead of requiring an exact match, would pass with 99 and fail with 14.

ClampQuantizers takes the two quantizers by reference and holds them to the encoder's scale, and its header names 1..31 for the MPEG family. With the mpeg4 encoder, a range of 1 to 51 must therefore become 1 to 31. Nothing checks that at present, so an mpeg4 conversion could hand its encoder a qmax of 51 without any of these tests failing. I add the exact range 1 to 31 and the inner range 2 to 20, both of which must come back unchanged, so that a function that always wrote the full scale would be caught.

The same 1 to 51 with the H.264 encoder must stay as it is, because 51 is a valid quantizer there. This case shows that the scale depends on the encoder and is not one global cap. I leave out negative quantizers: the options use -1 for a value that was not given, and the declaration of ClampQuantizers does not say what it does with one. I also leave out a qmin above 31, since the 1 to 51 case already covers the cap that matters in practice.

For sample rates, the header says that the higher rate wins a tie. The check with 44100 against the opus list does not exercise that, because 48000 is simply the nearer entry, 3,900 away against 20,100. A rate of 46050 is 1,950 away from both 44100 and 48000, so only the tie rule decides, and the answer must be 48000.

One list would not be enough for that rule. A search that keeps the first of two equal distances returns 48000 when the list starts with 48000, and 44100 when it starts with 44100. A search that keeps the last one fails the other way round. I therefore ask for 46050 against two short lists holding the same rates in opposite orders, each ending in 0 as these lists do. Changing the opus list instead would disturb the check that already rests on it.

The plain chain has no trim, crop or pad, and it uses the default pixel format and square pixels. I add a chain that crops 8 on the left and 16 on the right, puts a 160x120 picture 30 lines down in a 160x180 frame, and asks for yuv422p and a sample aspect of 4/3. The expected crop has w=iw-24 and x=8, so using the right crop as the offset would give x=16 and fail. The expected pad has x=0 and y=30. I compare the whole string, as the plain case does, because the order of the filters matters as much as their numbers. I leave rotation and mirroring out, since I would have to guess the filter text they produce.

DefuseInPlace is declared as doing the same as DefuseText on a buffer, so the existing pairs are the right data for it. Each input is copied into a std::string, defused through data() and size(), and compared with the same expected text. For "plain name ü.mp4", both forms must return the text unchanged. Reusing the pairs means that a marker added to the list later is checked for both forms at once. I considered a separate test with its own inputs, but two lists could drift apart.

Every existing expectation stays with its present value, and the new code calls only functions that the included headers declare. The part I would check first when running the tests is the limits table, because the new comparisons read its values directly for the first time. If one of them failed, the table or the level choice would probably be wrong, and the failure message names the picture size or the level, so the case is easy to find.

@@ -201,9 +201,19 @@
         {13, 8192, 8192, 60, 0, -1}, // beyond the table
         {10, 16, 16, 1, 0, 10},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ChooseH264Level(c.requested, c.width, c.height, c.fps, c.bitrate), c.expected)
             << c.width << "x" << c.height << "@" << c.fps;
+        if (c.expected < 0) continue; // no level, so no limits to compare with
+        // The stream must also lie within the limits the table gives for that level; a picture
+        // takes whole macroblocks of 16x16, and maxBr is in kbit/s.
+        const CH264LevelLimits* limits = H264Limits(c.expected);
+        ASSERT_NE(limits, nullptr) << c.expected;
+        const int blocks = ((c.width + 15) / 16) * ((c.height + 15) / 16);
+        EXPECT_LE(blocks, limits->maxFs) << c.width << "x" << c.height;
+        EXPECT_LE(blocks * c.fps, limits->maxMbps) << c.width << "x" << c.height << "@" << c.fps;
+        EXPECT_LE(c.bitrate, limits->maxBr * int64_t{1000}) << c.width << "x" << c.height;
+    }
 }
 
 TEST(EncoderLevels, LevelForms) {
@@ -221,6 +231,16 @@
     // "0" and words are refused; idc is not checked after a refusal.
     EXPECT_FALSE(ParseLevel("0", idc));
     EXPECT_FALSE(ParseLevel("high", idc));
+}
+
+TEST(EncoderLevels, LimitsOnlyForLevelsOfTheTable) {
+    const CH264LevelLimits* limits = H264Limits(13);
+    ASSERT_NE(limits, nullptr);
+    EXPECT_EQ(limits->idc, 13);
+    EXPECT_EQ(limits->maxBr, 768);
+    // 14 lies between two levels and must not be taken for a neighbour.
+    for (int idc : {-1, 0, 14, 99})
+        EXPECT_EQ(H264Limits(idc), nullptr) << idc;
 }
 
 TEST(EncoderChoices, MuxerFromNameOrExtension) {
@@ -311,6 +331,31 @@
     }
 }
 
+TEST(EncoderChoices, QuantizersStayOnTheEncodersScale) {
+    std::string error;
+    const AVCodec* mpeg4 = ChooseEncoder("mpeg4", AVMEDIA_TYPE_VIDEO, ChooseMuxer("", "a.avi", error), error);
+    ASSERT_NE(mpeg4, nullptr) << error;
+    const AVCodec* h264 = ChooseEncoder("h264", AVMEDIA_TYPE_VIDEO, ChooseMuxer("", "a.mp4", error), error);
+    ASSERT_NE(h264, nullptr) << error;
+    struct Case {
+        const AVCodec* codec;
+        int qmin, qmax, expectedMin, expectedMax;
+    };
+    // The MPEG family's scale is 1..31, while 51 is a valid quantizer for H.264.
+    const Case cases[] = {
+        {mpeg4, 1, 51, 1, 31},
+        {mpeg4, 1, 31, 1, 31},
+        {mpeg4, 2, 20, 2, 20}, // a range inside the scale is kept
+        {h264, 1, 51, 1, 51},
+    };
+    for (const Case& c : cases) {
+        int qmin = c.qmin, qmax = c.qmax;
+        ClampQuantizers(c.codec, qmin, qmax);
+        EXPECT_EQ(qmin, c.expectedMin) << c.codec->name << " " << c.qmin << ".." << c.qmax;
+        EXPECT_EQ(qmax, c.expectedMax) << c.codec->name << " " << c.qmin << ".." << c.qmax;
+    }
+}
+
 TEST(EncoderChoices, AudioOnlyOutputs) {
     std::string error;
     // The muxer and the path are both passed, with ".m4a", ".wma" and ".mka" counted as audio-only
@@ -333,6 +378,11 @@
     // 44100 is 3,900 from 48000 and 20,100 from 24000, so the nearer 48000 is chosen even though
     // it is higher.
     EXPECT_EQ(NearestSampleRate(opus, 44100), 48000);
+    // 46050 is 1,950 from both rates: the higher one wins, whichever the list names first.
+    const int lowerFirst[] = {44100, 48000, 0};
+    const int higherFirst[] = {48000, 44100, 0};
+    EXPECT_EQ(NearestSampleRate(lowerFirst, 46050), 48000);
+    EXPECT_EQ(NearestSampleRate(higherFirst, 46050), 48000);
     // Frame-rate lists end in {0, 0}; 2997/100 (29.97) is nearest to 30000/1001 (29.97003).
     const AVRational mpeg[] = {{24000, 1001}, {24, 1}, {25, 1}, {30000, 1001}, {30, 1}, {0, 0}};
     AVRational r = NearestFrameRate(mpeg, {2997, 100});
@@ -392,6 +442,19 @@
     // written, the frame rate defaulting to 25/1 and the pixel shape to 1/1.
     EXPECT_EQ(BuildVideoChain(plain),
               "fps=fps=25/1,scale=w=160:h=120:flags=bicubic,format=pix_fmts=yuv420p,setsar=sar=1/1:max=255");
+    // Unequal crops at left and right, so that a mix-up of the two sides shows in x.
+    CVideoChain sides;
+    sides.cropLeft = 8;
+    sides.cropRight = 16;
+    sides.scaledWidth = sides.outWidth = 160;
+    sides.scaledHeight = 120;
+    sides.padTop = 30;
+    sides.outHeight = 180;
+    sides.pixelFormat = "yuv422p";
+    sides.sampleAspect = {4, 3};
+    EXPECT_EQ(BuildVideoChain(sides),
+              "fps=fps=25/1,crop=w=iw-24:h=ih-0:x=8:y=0:exact=1,scale=w=160:h=120:flags=bicubic,"
+              "format=pix_fmts=yuv422p,pad=w=160:h=180:x=0:y=30:color=black,setsar=sar=4/3:max=255");
 }
 
 TEST(EncoderConsole, OutsideTextCannotForgeMarkers) {
@@ -406,6 +469,11 @@
         {"Must supply at least one output file", "Must supply at least one output fil_"},
         {"plain name ü.mp4", "plain name ü.mp4"},
     };
-    for (const auto& [in, out] : cases)
+    for (const auto& [in, out] : cases) {
         EXPECT_EQ(DefuseText(in), out);
-}
+        // The in-place form must give the same text.
+        std::string text = in;
+        DefuseInPlace(text.data(), text.size());
+        EXPECT_EQ(text, out);
+    }
+}
